Let the emulated SCSI host send a command through an adapter. `PassThrough` understands only `\\.\physicaldrive<n>` paths and disregards the address it is given, so a caller that knows a device by adapter number and bus, target and LUN must first find its disk number.

A path of the form `\\.\scsi<n>:` should reach the device at the given address on adapter `n`. If there is no such adapter, or no device at that address, the answer should be the file-not-found host error. Disk paths should keep working as they do today, with the address disregarded.

`PassThrough` takes a path and a `ScsiAddress`, but the address parameter has no name, and a comment says that the disk number comes from the path alone. The path goes to `ParseDiskPath`, which accepts `kDiskPrefix` followed by a decimal number and nothing else. Any other path is answered with `kHostErrorFileNotFound` before a command is even built.

That is awkward for a caller that starts from an adapter. `ReadInquiryData` on an adapter returns records that hold a bus, a target, a LUN and the inquiry bytes, but no disk number. To send a command to one of those devices, the caller has to scan disk numbers through `GetDiskAddress` until a position matches. The `ScsiHost` interface describes `PassThrough` as sending a command to `address` on the device at `path`, so an adapter path combined with an address fits the contract. On Windows, `\\.\Scsi0:` is the usual name for such an adapter, and the emulated host already borrows its disk names from there.

I want the smallest rule that makes the address meaningful without disturbing disk paths. If the path is an adapter path, the address selects the device; if it is a disk path, the number in the path selects it, as now. The alternative of checking the address against the disk for disk paths too is tempting, but it would break callers: the array state fuzzer passes a disk path with an empty address, which is legitimate today. So the address stays disregarded for disk paths, and the comment in `PassThrough` should say so.

For parsing, I prefer to generalise `ParseDiskPath` over copying it. Both forms are a prefix, a decimal number and a suffix, where the suffix is empty for disks and a colon for adapters. `ParseNumberedPath` strips the two ends and then applies the same `std::from_chars` check, so an empty number, trailing characters and an overflowing value are refused for both forms. Since the suffix is removed first, the `end == last` comparison still means that the digits fill the whole middle part.

Take the path `\\.\scsi0:` with address bus 0, target 1, LUN 2, and suppose that adapter 0 has a device there whose disk number is 5. Under the present lines, `starts_with(kDiskPrefix)` is false, `ParseDiskPath` returns false, and the caller gets `kHostErrorFileNotFound`, which is 2. Under the new lines the number parses as 0, the lookup sets `disk` to 5, and `Execute` runs the command on disk 5. If no device sits at that address, the answer is still 2, but now because the lookup has searched for it.

Now take `\\.\physicaldrive3` with a default address. Today it parses to 3 and `Execute` receives 3. Afterwards the adapter prefix does not match, the disk form parses to 3, `by_adapter` is false and `Execute` again receives 3. A path ending in `3x` is refused both before and after. So is `\\.\scsi0` without its colon, which I keep strict because the colon is part of the name. The prefix comparison stays case-sensitive, so the adapter form is lower case just like the disk form.

The lookup belongs in a small function, `FindDiskAt`, that reads the state, checks that the adapter exists, and searches `state.paths` for an entry with the same adapter number and address. Checking `FindAdapter` first means that a path entry left behind for a missing adapter cannot be reached through it. I do not look at `fail_inquiry` there: that flag describes inquiry data that cannot be read, and commands sent by disk path do not consult it in `PassThrough` either. Both kinds of absence give `kHostErrorFileNotFound`, whose own description is that there is no such adapter or device.

The address has to mean the same thing in every place that produces or matches it. At present the adapter's `Read` and `GetDiskAddress` each spell out bus, target and LUN from a `HostPath`. With the lookup there would be a third copy, and a mismatch between them would make an address from a listing unusable. I therefore put the conversion in `AddressOf` and use it in all three. The existing two produce the same values as before, and the lookup compares with the `operator==` that `ScsiAddress` already has.

The lookup reads the emulator's state, which can throw, so it must run inside `Guarded` together with `Execute`. A state that cannot be read then becomes a host error for an adapter path as it does for a disk path, with the reason on standard error. The lambda gets an explicit `std::uint32_t` return type because it now has two return statements, and the type should not depend on both being deduced alike.

`Emulator()` may resolve to whichever emulator is current at the moment of the call. Calling it once for the lookup and again for `Execute` could look up a disk in one emulator and command it in another, so I fetch it once and use that reference for both. There is still a gap between the two steps, because they are separate calls on the emulator: a disk could disappear or its number be reused in between. Closing that would need an operation on `ArrayEmulator` that does both under one lock, which is more than this feature justifies. A caller that scans for the disk number itself has the same gap, only longer.

A failed lookup returns before `result` is touched, as the other host errors do, and `Execute` is not called, so no command reaches the emulator. The rest of `PassThrough`, which builds the `CommandInput`, does not depend on how the disk was named. The comment above the guarded call needs to mention the lookup as a further source of an error, and the description at the top of the source should mention the second way to name a disk.

A test should open an adapter, read its inquiry records, and send an INQUIRY to each record's address through `\\.\scsi<n>:`, comparing the reply with the one obtained through the matching disk path. It should also pin error 2 for an unknown adapter, for an unused address and for a path without the colon or the number. Finally, a disk path with an address belonging to another device should still reach the disk that the path names.

@@ -1,7 +1,8 @@
 /*
  * Provides a ScsiHost backed by the array emulator. Adapters and disk addresses are looked up in
- * the emulator's state under Read, while a pass-through names its disk by path, is turned into a
- * CommandInput and run by the emulator's Execute. The reply's status, sense and data are then
+ * the emulator's state under Read, while a pass-through names its disk by path, or by an adapter's
+ * path and the device's address on that adapter, is turned into a CommandInput and run by the
+ * emulator's Execute. The reply's status, sense and data are then
  * copied into the caller's result. Guarded turns any exception from reading or executing into a
  * host error. Each call fetches the emulator again, so it is either the fixed one or the current
  * one at that moment.
@@ -32,14 +33,46 @@
 // Disk paths are this prefix followed by a decimal disk number, as DiskPath builds them.
 constexpr std::string_view kDiskPrefix = "\\\\.\\physicaldrive";
 
-bool ParseDiskPath(const std::string& path, std::uint32_t& number) {
-  if (!path.starts_with(kDiskPrefix)) return false;
-  const char* first = path.data() + kDiskPrefix.size();
+// Adapter paths are this prefix, a decimal adapter number and the suffix: "\\.\scsi0:".
+constexpr std::string_view kAdapterPrefix = "\\\\.\\scsi";
+constexpr std::string_view kAdapterSuffix = ":";
+
+// Reads the decimal number between `prefix` and `suffix`, which together make up all of `path`.
+bool ParseNumberedPath(std::string_view path, std::string_view prefix, std::string_view suffix,
+                       std::uint32_t& number) {
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  if (!path.ends_with(suffix)) return false;
+  path.remove_suffix(suffix.size());
+  const char* first = path.data();
   const char* last = path.data() + path.size();
   const auto [end, error] = std::from_chars(first, last, number);
-  // Rejects an empty number, trailing characters or an overflowing value, so a path ending "3x"
-  // fails.
+  // Rejects an empty number, trailing characters or an overflowing value, so a disk path ending
+  // "3x" fails.
   return error == std::errc() && end == last && first != last;
+}
+
+// The position of a disk on its adapter, the same wherever the host reports or matches it.
+ScsiAddress AddressOf(const HostPath& path) {
+  return {path.bus, path.target, path.lun};
+}
+
+// Finds the number of the disk at `address` on adapter `number`. Answers file-not-found when
+// there is no such adapter or it has no device there.
+std::uint32_t FindDiskAt(ArrayEmulator& emulator, std::uint32_t number, const ScsiAddress& address,
+                         std::uint32_t& disk) {
+  bool found = false;
+  emulator.Read([&](const EmulatorState& state) {
+    if (state.FindAdapter(number) == nullptr) return;
+    const auto device =
+        std::find_if(state.paths.begin(), state.paths.end(), [&](const HostPath& path) {
+          return path.adapter == number && AddressOf(path) == address;
+        });
+    if (device == state.paths.end()) return;
+    found = true;
+    disk = device->disk_number;
+  });
+  return found ? 0 : kHostErrorFileNotFound;
 }
 
 // A state the emulator cannot read is, to the host, a device that fails:
@@ -88,7 +121,7 @@
         return std::tie(a.bus, a.target, a.lun) < std::tie(b.bus, b.target, b.lun);
       });
       for (const HostPath& path : paths) {
-        devices.push_back({{path.bus, path.target, path.lun}, StandardInquiryData(path)});
+        devices.push_back({AddressOf(path), StandardInquiryData(path)});
       }
     });
     return error;
@@ -130,7 +163,7 @@
       if (const HostPath* disk = state.FindPathByDisk(disk_number)) {
         found = true;
         adapter = disk->adapter;
-        address = {disk->bus, disk->target, disk->lun};
+        address = AddressOf(*disk);
       }
     });
     if (!found) return kHostErrorFileNotFound;
@@ -139,12 +172,16 @@
   });
 }
 
-std::uint32_t EmulatedScsiHost::PassThrough(const std::string& path, const ScsiAddress&,
+std::uint32_t EmulatedScsiHost::PassThrough(const std::string& path, const ScsiAddress& address,
                                             const PassThroughRequest& request,
                                             PassThroughResult& result) {
-  std::uint32_t disk = 0;
-  // The disk number comes from the path alone; the ScsiAddress argument is not used.
-  if (!ParseDiskPath(path, disk)) return kHostErrorFileNotFound;
+  // The adapter's number or the disk's, by the form of the path. A disk path names its disk alone,
+  // so `address` is used only with an adapter path.
+  std::uint32_t number = 0;
+  const bool by_adapter = ParseNumberedPath(path, kAdapterPrefix, kAdapterSuffix, number);
+  if (!by_adapter && !ParseNumberedPath(path, kDiskPrefix, "", number)) {
+    return kHostErrorFileNotFound;
+  }
   CommandInput input;
   input.cdb = request.cdb;
   input.data_in = request.direction == DataDirection::kIn;
@@ -155,10 +192,17 @@
     input.data_out = request.data;
   }
   DeviceReply reply;
-  // A nonzero error, either from an exception or the reply's host error, returns before `result`
-  // is touched.
-  if (std::uint32_t error = Guarded([&] {
-        reply = Emulator().Execute(disk, input, request.timeout_seconds);
+  // A nonzero error, from an exception, the search for the device or the reply's host error,
+  // returns before `result` is touched.
+  if (std::uint32_t error = Guarded([&]() -> std::uint32_t {
+        // Fetched once, so that the disk is found in the emulator that runs the command.
+        ArrayEmulator& emulator = Emulator();
+        std::uint32_t disk = number;
+        if (by_adapter) {
+          const std::uint32_t missing = FindDiskAt(emulator, number, address, disk);
+          if (missing != 0) return missing;
+        }
+        reply = emulator.Execute(disk, input, request.timeout_seconds);
         return reply.host_error;
       })) {
     return error;
